The deselect-all checks in the selection tests cover less than their comment promises. The comment says that deselecting an empty table leaves no focus, takes away the menu items that need a selection and resets the drag state, yet only the focus is checked there. Deselecting when just some of the objects are selected is not covered either. When a menu item is wrongly offered or withheld, the failure prints rows of ones and zeros that have to be counted against the item list. Please cover these cases fully and make such a failure name the command.

The comment above SelectAllAndDeselectAll makes one claim about deselect all and extends it to the empty table: no focus, no menu items that need a selection, and a reset drag state. The test opens with selectall(0) on an empty table, but the only expectation that follows is that selectedIWO is -99. The selection counts, the menu items and the drag state are checked once, later, after three objects have been selected with selectall(1). So two thirds of what the comment says about the empty table rests on nothing.

The empty table deserves the full set of checks because it is where a loop over the objects does no work. If part of the reset lived inside such a loop, or behind a test for objects being present, the later check with three objects would still pass and the empty case would go wrong unnoticed. I have not read selectall's body for this, so I take the expected behaviour from the comment and from the values the test already expects after its second selectall(0).

Checking the drag state only means something if it is away from rest beforehand. The present test does this for the later case: it sets insideIWOx to 7, selectedIWOhandle to 8, connectstartIWO to 2 and connectstartoffsetx to 5, and gives the shadow record type 101. It does nothing of the kind before the first selectall(0). I move those assignments into a fixture helper, startdrag, so that every deselect case starts from the same disturbed state.

The second weakness is the menu check. selectionitems collects one number per entry of SELECTIONITEMS, and the test compares that vector with a vector of all ones or all zeros. Suppose CMD_DELETEOBJECTS, the last entry, stays offered after deselect all. The present comparison fails with a vector of zeros ending in a 1 against a vector of zeros, and the reader has to count positions to find the command. With one expectation per item, the same fault gives a single failure, 1 against 0, followed by that command's table name.

The name comes from commandrow(id).name. The command table documents that field as null only for titles and bars, and these entries are commands with menu items, so it is safe to stream into the message. I keep comparing the value of menuenabled itself instead of turning it into a bool. The headless platform answers -1 for an item whose state was never set, and the present vectors reject -1 in both directions. Passing the expected 1 or 0 as an int keeps that strictness. Every item is still checked when an earlier one fails, because EXPECT_EQ does not stop the function.

The state after deselect all is the same whatever was selected before, so I put its expectations into one helper, expectdeselected. It holds the focus and count triple of -99, 0, 0, the drag values 0, 0, -5, -99, the DEADTYPE shadow, and the menu items at 0. These are the same values the test expects today after its later selectall(0). The alternative is to copy that group of expectations beside each call, but then the copies can drift apart.

A shared helper has one cost: a failure points at the helper's line and not at the case that called it. SelectAllAndDeselectAll calls it twice, once for the empty table and once for the full selection, so the failure alone would not say which one broke. The helper therefore takes a short description and passes it to SCOPED_TRACE, which adds it to each failure, including those raised inside expectitems.

I considered giving the empty table a test of its own. That would take the leading selectall(0) away from the three-object case, and the selection count is documented as -99 after a new diagram. I don't want the later expectation of three selected objects to depend on how select all treats that starting value, so the empty case stays first in the same test and simply becomes complete. The call order of that test is then unchanged apart from the drag values set before the first deselect and the extra showstates call.

The missing case in between is a partial selection. Today deselect all runs with nothing in the table or with everything selected, so a mistake that depends on some objects being unselected would slip through. I place three objects, select the first and third with selectonly, and confirm the starting flags are 1, 0, 1. After startdrag and selectall(0) the flags must be 0, 0, 0 and the common deselected state must hold. I don't assert which menu items are offered while only part of the table is selected, because nothing here settles that for every item.

The helpers belong to the fixture, because expectitems reads ui, which is a protected member of Core. I declare them in the class and define them after SELECTIONITEMS, since the loop needs that array. No existing expectation is lost: the opening check of selectedIWO becomes part of expectdeselected, and the selected flags are still compared directly in the test, because the helper does not know which objects exist. The comment above the test can stay as it is, because its claim about the empty table is now checked in full.

@@ -21,6 +21,14 @@
         IWODiagram.saved = 1;
         DiagramExists = 1;
     }
+
+    // The pointer state and the shadow record as a drag leaves them, not at rest.
+    void startdrag() {
+        insideIWOx = 7, selectedIWOhandle = 8, connectstartIWO = 2, connectstartoffsetx = 5;
+        IWO[SHADOWIWO].type = 101;
+    }
+    void expectitems(int offered);
+    void expectdeselected(const char *when);
 };
 
 // The menu items that need a selection.
@@ -29,12 +37,24 @@
                               CMD_CHANGETEXT,   CMD_HALFSIZE, CMD_GROUP,   CMD_CREATEUSER,
                               CMD_DELETEOBJECTS};
 
-// Whether each of them is offered, as shown after the event.
-std::vector<int> selectionitems(const HeadlessUI &ui) {
+// Each of them is offered (1) or not (0), as shown after the event; a failure
+// names the command.
+void Selection::expectitems(int offered) {
     showstates();
-    std::vector<int> v;
-    for (Cmd id : SELECTIONITEMS) v.push_back(ui.menuenabled(menunumber(id)));
-    return v;
+    for (Cmd id : SELECTIONITEMS)
+        EXPECT_EQ(ui.menuenabled(menunumber(id)), offered) << commandrow(id).name;
+}
+
+// What deselect all leaves, whatever was selected before: no focus, nothing
+// counted as selected, the drag state at rest, no outline in the shadow record
+// and none of the menu items that need a selection.
+void Selection::expectdeselected(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(V({selectedIWO, numIWOselected, IWOselected}), V({-99, 0, 0}));
+    EXPECT_EQ(V({insideIWOx, selectedIWOhandle, connectstartIWO, connectstartoffsetx}),
+              V({0, 0, -5, -99}));
+    EXPECT_EQ(IWO[SHADOWIWO].type, DEADTYPE);
+    expectitems(0);
 }
 
 } // namespace
@@ -43,8 +63,9 @@
 // deselect all, also of an empty table, leaves no focus, takes away the menu
 // items that need a selection and resets the drag state.
 TEST_F(Selection, SelectAllAndDeselectAll) {
+    startdrag();
     selectall(0);
-    EXPECT_EQ(selectedIWO, -99);
+    expectdeselected("empty table");
 
     place(101, 100, 100, 100, 100, false);
     IWO[place(101, 300, 100, 100, 100, false)].locked = 1;
@@ -55,16 +76,22 @@
     EXPECT_EQ(V({selectedIWO, numIWOselected, selectedtool}), V({3, 3, 32}));
     EXPECT_EQ(IWODiagram.saved, 1);
 
-    EXPECT_EQ(selectionitems(ui), V(std::size(SELECTIONITEMS), 1));
-    insideIWOx = 7, selectedIWOhandle = 8, connectstartIWO = 2, connectstartoffsetx = 5;
-    IWO[SHADOWIWO].type = 101;
+    expectitems(1);
+    startdrag();
     selectall(0);
     EXPECT_EQ(field({1, 2, 3}, &IWORecord::selected), V({0, 0, 0}));
-    EXPECT_EQ(V({selectedIWO, numIWOselected, IWOselected}), V({-99, 0, 0}));
-    EXPECT_EQ(selectionitems(ui), V(std::size(SELECTIONITEMS), 0));
-    EXPECT_EQ(V({insideIWOx, selectedIWOhandle, connectstartIWO, connectstartoffsetx}),
-              V({0, 0, -5, -99}));
-    EXPECT_EQ(IWO[SHADOWIWO].type, DEADTYPE);
+    expectdeselected("every object selected");
+}
+
+// Deselect all with only a part of the table selected leaves the same state.
+TEST_F(Selection, DeselectAllOfAPart) {
+    for (int x : {100, 300, 500}) place(101, x, 100, 100, 100, false);
+    selectonly({1, 3});
+    EXPECT_EQ(field({1, 2, 3}, &IWORecord::selected), V({1, 0, 1}));
+    startdrag();
+    selectall(0);
+    EXPECT_EQ(field({1, 2, 3}, &IWORecord::selected), V({0, 0, 0}));
+    expectdeselected("a part selected");
 }
 
 // Without a focus object Group/Ungroup does nothing, and a drag of a focus
